Request benchmarks hang or mislead when a request fails.

If the server client's call raises an error, the client benchmark waits forever, and the same happens if the call ends before the wait begins. The raw baseline has the opposite fault: it times an error answer as if it were a good one, so the printed client/raw ratio can look valid while comparing different work.

A failed request, client or raw, should end the benchmark that made it with an error giving the reason, and the ratios benchmark should then print no counters. Successful runs should measure the same requests as today.

The hang comes from the way clientRequest waits. It starts a coroutine that awaits api.adsConfig() and then calls loop.quit(), while the caller sits in loop.exec(). That quit() is the only thing that ends the wait, and it runs only when the await returns normally. If the await throws, the exception ends the coroutine before quit(), the task object keeps it, and nobody looks at it. loop.exec() then never returns, and the benchmark stands still without a word.

There is a second way into the same hang, and the present comment admits it: quit() acts only on a running loop, so the answer has to arrive after exec() has started. A call that finishes without suspending calls quit() too early, and exec() then waits for a signal that has already passed. The client does have such a path, because it fails every request at once when the base address is not accepted. The loopback address is probably always accepted, but the wait should not depend on that.

rawRequest fails in the other direction. QNetworkReply emits finished for failures as well as for successes, so the loop ends either way, and the function reads whatever body there is and returns. A 401 or a refused connection is therefore timed like a good answer. This matters for the ratio because the raw side sends a fixed token, whereas the client authenticates afresh and sends the request again after a 401. If the token stopped being accepted, only the raw side would be measuring error answers, and client_vs_raw would still be printed.

In clientRequest I catch everything inside the coroutine, keep it as an exception_ptr, set a finished flag and then call quit(). The caller enters the loop only if the flag is still false, and afterwards rethrows whatever was kept. Letting the exception escape from the coroutine is no help, because it stays in the task, and throwing through exec() is not something Qt's event loop supports. Catching the exception merely to quit would end the hang, but it would count failures as measurements, which is the fault rawRequest already has. A watchdog timer in the loop would add work to the timed path, and the client already has its own timeouts.

In rawRequest I check reply->error() once the body has been read and throw a runtime_error carrying errorString(). The check can follow deleteLater(), since the reply is destroyed only when an event loop next runs, and this way the reply is released on the failing path too. The benchmarks then catch std::exception and pass what() to state.SkipWithError. ApiException and DecodeError both derive from std::exception, so one handler covers the client's failures and the raw one.

Take a client call that raises ApiException with the code NETWORK and no status. Under the present lines quit() is skipped and BM_ClientRequest never ends. Under the new lines the exception is kept, the loop quits, clientRequest rethrows, and the benchmark is reported with the error text "ApiException(NETWORK, null)". Now take a raw request answered with 401. Today its body is read and its time goes into the mean. With the new lines rawRequest throws, and BM_RawRequest reports Qt's error string instead of a time.

BM_Ratios needs more than the handler. After its loop it divides the measured pairs, and if alternating is left by an exception, at least the requests pair still holds zeros, so the division would give a meaningless number. It therefore has to return right after SkipWithError, before any counter is set. That also drops decode_vs_parse and catalogue_kB for the run, which I accept, because the benchmark is marked as failed as a whole. On success, the timed path gains only a flag, a null check and an error comparison, which is negligible beside a loopback request.

A check of this should make the test server answer the config path with a failing status, for instance through its script function, and confirm that both request benchmarks end with an error instead of hanging or printing a time. It should also confirm that BM_Ratios prints no counters in that case, and that an undisturbed run still prints all three.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -90,19 +92,29 @@
     token = server.requests().back().header("authorization").value_or(QByteArray());
   }
 
-  // Blocks until the answer is in by running a local event loop that the coroutine quits. quit()
-  // acts only on a running loop, so the answer has to arrive after exec() has started.
+  // Blocks until the call has ended by running a local event loop that the coroutine quits, and
+  // throws what the call threw. quit() acts only on a running loop, so a call that ends before
+  // exec() has started skips the loop.
   void clientRequest() {
     QEventLoop loop;
+    bool finished = false;
+    std::exception_ptr failure;
     // The lambda has a name because the suspended coroutine reaches its captures through the
     // closure, which must outlive it.
     auto run = [&]() -> QCoro::Task<void> {
-      auto asking = api.adsConfig();
-      co_await asking;
+      try {
+        auto asking = api.adsConfig();
+        co_await asking;
+      } catch (...) {
+        // Kept for the caller: an exception left in the task would end it without quit().
+        failure = std::current_exception();
+      }
+      finished = true;
       loop.quit();
     };
     auto running = run();
-    loop.exec();
+    if (!finished) loop.exec();
+    if (failure) std::rethrow_exception(failure);
   }
 
   void rawRequest() {
@@ -116,6 +128,9 @@
     loop.exec();
     benchmark::DoNotOptimize(reply->readAll());
     reply->deleteLater();
+    // finished() comes for failures too, and the time of an error answer is no baseline.
+    if (reply->error() != QNetworkReply::NoError)
+      throw std::runtime_error("raw request failed: " + reply->errorString().toStdString());
   }
 };
 
@@ -154,19 +169,33 @@
 }
 
 void BM_RawRequest(benchmark::State& state) {
-  for (auto _ : state) loopback().rawRequest();
+  try {
+    for (auto _ : state) loopback().rawRequest();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_ClientRequest(benchmark::State& state) {
-  for (auto _ : state) loopback().clientRequest();
+  try {
+    for (auto _ : state) loopback().clientRequest();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_Ratios(benchmark::State& state) {
   std::pair<double, double> decoding, requests;
-  for (auto _ : state) {
-    decoding = alternating(100, parseOnly, parseAndDecode);
-    requests = alternating(
-        1000, [] { loopback().rawRequest(); }, [] { loopback().clientRequest(); });
+  try {
+    for (auto _ : state) {
+      decoding = alternating(100, parseOnly, parseAndDecode);
+      requests = alternating(
+          1000, [] { loopback().rawRequest(); }, [] { loopback().clientRequest(); });
+    }
+  } catch (const std::exception& error) {
+    // Without both pairs there are no ratios to print.
+    state.SkipWithError(error.what());
+    return;
   }
   // The baseline is passed first to alternating, so second over first is the cost relative to it.
   state.counters["decode_vs_parse"] = decoding.second / decoding.first;
